Decoding a lossless WebP spends the same work on every literal pixel, however little the stream says about it. Each one costs four separate prefix code reads, even where the four codes together take only a few bits, and even in areas of a single colour where they take no bits at all. Our art probably has plenty of both, and the page has to decode it before it can draw. Make such pixels cheaper to decode. The decoded pixels must stay exactly the same, damaged or cut short streams must still be refused, and small pictures should not pay for setup they cannot earn back.

The pixel loop in `read_picture` handles one symbol per turn. It reads `g->green`, and when the symbol is below `kLiterals` it goes on to read `g->red`, `g->blue` and `g->alpha`, then packs the four values into one ARGB word. Each read is a peek, a table look-up and a drop. The loop also tests at every turn whether `x` stands on a block edge, and after every pixel whether the row is finished.

That work does not depend on how much information the stream carries. A code with a single symbol takes no bits, as the `PrefixCode` comment says, so a group in which all four pixel codes are like that describes one constant colour. The present loop still makes four reads for each of its pixels. A 64 by 64 picture of one colour, coded this way with one group, costs 4096 times four, so 16384 reads, and every one returns a value known before the first pixel.

The second case is the short literal. Suppose green takes 3 bits, red 2, blue 2 and alpha none. The whole pixel is settled by 7 bits, yet the loop makes four look-ups to find it. When I look at the next 8 bits once, I can know the finished pixel and that it uses 7 of them. This is why I want a table per group, indexed by the next `kTokenBits` bits, whose entries hold a finished pixel where one fits.

An entry can be one of three things, which I call a `Token`. It is a `pixel` when all four codes fit in 8 bits. It is a `symbol` when only the green code's symbol fits, or when that symbol is a copy length or a cached colour. It is `longer` when even the green code needs more than 8 bits. Keeping the symbol means the look-up is not wasted when the pixel does not fit: if blue takes 4 bits in the example above, the total is 9, so the entry gives green and its 3 bits, and the other three codes are read as they are today.

To fill the table I could assign the canonical codes again from their lengths, but that would duplicate the job of `PrefixCode` and could drift from it. Instead I make an `LsbBits` over a single byte, for each of the 256 byte values, and read the group's own codes from it. If the reader is not overrun afterwards, everything read fitted in that byte, and a prefix code that is complete within those bits does not depend on what follows. If it is overrun, the result is discarded.

The entry also needs the number of bits used, and `LsbBits` does not expose that. Since its `overrun()` becomes true exactly when more bits are taken than exist, I can take single bits from a copy until it overruns and count down from 9. After 7 bits, two more takes cause the overrun, and 9 minus 2 gives 7. The same idea finds the constant groups: reading the four codes from a stream of no bytes leaves it not overrun only if they take no bits.

Building a table costs up to 1024 code reads plus the counting, so it must not happen for every group. A picture with many groups and few pixels in each would lose by it. I compare `total / groups` with 4096: a 256 by 256 picture with 16 groups averages exactly 4096 and gets tables, while the same picture with 17 groups averages 3855 and does not. The number is a judgement from the counts of reads, not a measurement, and the replay bench, which loads pictures through `load_webp`, is a sensible place to check it. The test for a constant colour is only four reads, so every group gets it.

The loop needs a different shape to benefit. A group stays the same up to the end of the block's row, or the end of the picture's row when `group_bits` is 0, so I look it up once for that stretch. The end is `min(w, (x | block_mask) + 1)`. With `group_bits` 4, a width of 40 and `x` at 35, the block would end at 48, and the stretch stops at 40. A constant group fills the stretch with `std::fill_n`, so the 64 by 64 picture becomes 64 fills.

Copies are the exception, because they can cross blocks and rows. A length symbol therefore ends the stretch, the copy is carried out by the existing lines, and the next turn looks up the group from the new `x` and `y`. That replaces the special look-up for a copy that ends inside a block. It also covers a copy that lands on a block edge, which the present loop handles at the top of its next turn.

Cached colours stay in the stretch. `fill_cache(pos)` still runs just before `cache` is read, and it only needs `out` to be correct up to `pos`. Constant fills and whole pixels both write `out` and advance `pos`, so the cache sees the same pixels in the same order as it does now.

Refusal of bad input has to hold too. The table look-up peeks 8 bits but drops only what the entry uses, so the count of bits consumed is the same as with four reads. Peeking past the end loads zero bytes, but `overrun()` discounts those still unread, so a valid stream whose last pixel takes 2 bits is not refused. The check at the end of each row, the one before a copy and the final one all stay. An overrun can never clear itself, so a stream that ends too early still returns false.

Moving the computation of `total` above the loop over `codes` is the only reordering, and it has no side effects. No signature changes, so `load_webp` and `decode_webp` are called as they are today, and the picture tool that compares the decoded pixels with its input should find them equal.

Tests should pin the paths down by their pixels. I want a one-colour picture, a picture of at least 4096 pixels with short codes, one whose codes total more than 8 bits, and one whose width is not a multiple of the block size. A copy that ends in the middle of another group's block deserves its own case. Each of these streams cut short by some bytes should either be refused or, if only padding was lost, give identical pixels.

@@ -13,6 +13,12 @@
 // Pictures larger than this are refused rather than allocated: ours are far smaller.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 25;
 constexpr int kLiterals = 256, kLengthCodes = 24, kDistanceCodes = 40;
+// One look-up reads a whole pixel where its four codes fit in this many bits: a byte's worth,
+// so that the table for it stays small and quick to build.
+constexpr int kTokenBits = 8;
+// The pixels there must be for each group of codes, on average, before the groups get such
+// tables: with fewer, building them would likely cost more than it saves.
+constexpr std::size_t kTokenPixels = 4096;
 // The order the lengths of the code-length code come in.
 constexpr std::array<std::uint8_t, 19> kLengthOrder{17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // The first 120 distance codes are near places in two dimensions: columns back (negative:
@@ -106,9 +112,94 @@
     }
 }
 
+// What the stream goes on with: a whole pixel, or a symbol of the green code. In a group's
+// table `longer` stands where the bits looked up do not hold even the symbol.
+struct Token {
+    enum Kind : std::uint8_t { pixel, symbol, longer };
+    Kind kind = longer;
+    std::uint8_t bits = 0;    // in a table: how many of the bits looked up it takes
+    std::uint32_t value = 0;  // the pixel as ARGB, or the symbol
+};
+
 struct Group {
     PrefixCode green, red, blue, alpha, distance;
+    // Where the four codes of a pixel have one symbol each, green's a literal, a pixel takes no
+    // bits: all the pixels of the group are `colour`.
+    bool one_colour = false;
+    std::uint32_t colour = 0;
+    // The tokens by the next kTokenBits bits of the stream; empty where not worth building.
+    std::vector<Token> tokens;
 };
+
+// The pixel of a literal whose green is already read: its other three codes come next.
+std::uint32_t read_literal(const Group& g, int green, LsbBits& in) {
+    const std::uint32_t r = static_cast<std::uint32_t>(g.red.read(in));
+    const std::uint32_t b = static_cast<std::uint32_t>(g.blue.read(in));
+    const std::uint32_t a = static_cast<std::uint32_t>(g.alpha.read(in));
+    return a << 24 | r << 16 | static_cast<std::uint32_t>(green) << 8 | b;
+}
+
+// How many bits have been read from `in`, a stream of one byte that is not overrun: counted
+// down by reading what is left of it (from a copy, the caller's stays where it is).
+int bits_read(LsbBits in) {
+    int n = kTokenBits + 1;
+    for (; !in.overrun(); --n) in.take(1);
+    return n;
+}
+
+// Finds out whether a group has one colour only: then a pixel can be read from a stream of no
+// bytes without overrunning it.
+void find_one_colour(Group& g) {
+    const std::uint8_t nothing = 0;
+    LsbBits in(&nothing, 0);
+    const int s = g.green.read(in);
+    if (s >= kLiterals) return;
+    g.colour = read_literal(g, s, in);
+    g.one_colour = !in.overrun();
+}
+
+// Builds a group's table by reading every possible byte as a stream of its own. What fits in
+// the byte is the same whatever follows it; what overruns it is left to be read code by code.
+void build_tokens(Group& g) {
+    g.tokens.resize(std::size_t{1} << kTokenBits);
+    for (std::size_t i = 0; i < g.tokens.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        LsbBits in(&byte, 1);
+        const int s = g.green.read(in);
+        if (in.overrun()) continue;
+        Token& t = g.tokens[i];
+        t.kind = Token::symbol;
+        t.bits = static_cast<std::uint8_t>(bits_read(in));
+        t.value = static_cast<std::uint32_t>(s);
+        if (s >= kLiterals) continue;
+        const std::uint32_t pixel = read_literal(g, s, in);
+        if (in.overrun()) continue;
+        t.kind = Token::pixel;
+        t.bits = static_cast<std::uint8_t>(bits_read(in));
+        t.value = pixel;
+    }
+}
+
+// Reads the next pixel, or the next symbol that is no literal: a copy's length or a cached
+// colour. In one look-up where the group's table has it, else code by code.
+Token read_token(const Group& g, LsbBits& in) {
+    Token t;
+    if (!g.tokens.empty()) {
+        t = g.tokens[in.peek(kTokenBits)];
+        in.drop(t.bits);
+        if (t.kind == Token::pixel) return t;
+    }
+    if (t.kind == Token::longer) {
+        t.kind = Token::symbol;
+        t.value = static_cast<std::uint32_t>(g.green.read(in));
+    }
+    const int s = static_cast<int>(t.value);
+    if (s < kLiterals) {
+        t.kind = Token::pixel;
+        t.value = read_literal(g, s, in);
+    }
+    return t;
+}
 
 // A coded picture: a colour cache, for the picture itself (not a transform's data) a picture of
 // which group of codes each block uses, the groups, then the pixels as literals, copies of
@@ -134,14 +225,18 @@
         if (static_cast<std::size_t>(groups) > group_of.size()) return false;
     }
     const int cache_size = cache_bits ? 1 << cache_bits : 0;
+    const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const bool worth_tokens = total / static_cast<std::size_t>(groups) >= kTokenPixels;
     std::vector<Group> codes(static_cast<std::size_t>(groups));
-    for (Group& g : codes)
+    for (Group& g : codes) {
         if (!read_code(in, kLiterals + kLengthCodes + cache_size, g.green) || !read_code(in, kLiterals, g.red) ||
             !read_code(in, kLiterals, g.blue) || !read_code(in, kLiterals, g.alpha) ||
             !read_code(in, kDistanceCodes, g.distance))
             return false;
-
-    const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        find_one_colour(g);
+        if (worth_tokens && !g.one_colour) build_tokens(g);
+    }
+
     // Every pixel is written below; cleared only because a vector must be (and zeros are the
     // quickest to clear to).
     out.clear();
@@ -160,23 +255,39 @@
         }
     };
     int x = 0, y = 0;
-    const Group* g = codes.data();
     const int block_mask = (1 << group_bits) - 1;
     auto group_at = [&] {
         return &codes[group_of[static_cast<std::size_t>(y >> group_bits) * static_cast<std::size_t>(groups_across) +
                                static_cast<std::size_t>(x >> group_bits)]];
     };
     for (std::size_t pos = 0; pos < total;) {
-        if (group_bits && (x & block_mask) == 0) g = group_at();
-        const int s = g->green.read(in);
-        if (s < kLiterals) {
-            const std::uint32_t r = static_cast<std::uint32_t>(g->red.read(in));
-            const std::uint32_t b = static_cast<std::uint32_t>(g->blue.read(in));
-            const std::uint32_t a = static_cast<std::uint32_t>(g->alpha.read(in));
-            out[pos++] = a << 24 | r << 16 | static_cast<std::uint32_t>(s) << 8 | b;
-            if (++x == w) x = 0, ++y;
-        } else if (s < kLiterals + kLengthCodes) {
-            const std::size_t length = static_cast<std::size_t>(prefix_value(s - kLiterals, in));
+        // One group serves the rest of the block's row, or without blocks of the picture's: it
+        // is looked up once for that stretch, and again after a copy, which may end anywhere.
+        const Group* g = group_bits ? group_at() : codes.data();
+        const int stretch_end = group_bits ? std::min(w, (x | block_mask) + 1) : w;
+        if (g->one_colour) {
+            const std::size_t n = static_cast<std::size_t>(stretch_end - x);
+            std::fill_n(out.data() + pos, n, g->colour);
+            pos += n;
+            x = stretch_end;
+        }
+        int copy = -1;  // the length code of the copy that ends the stretch early, if one does
+        while (x < stretch_end && copy < 0) {
+            const Token t = read_token(*g, in);
+            const int s = static_cast<int>(t.value);
+            if (t.kind == Token::pixel) {
+                out[pos++] = t.value;
+                ++x;
+            } else if (s < kLiterals + kLengthCodes) {
+                copy = s - kLiterals;
+            } else {
+                fill_cache(pos);
+                out[pos++] = cache[static_cast<std::size_t>(s - kLiterals - kLengthCodes)];
+                ++x;
+            }
+        }
+        if (copy >= 0) {
+            const std::size_t length = static_cast<std::size_t>(prefix_value(copy, in));
             const int code = prefix_value(g->distance.read(in), in);
             long distance = code - 120;
             if (code <= 120) {
@@ -189,13 +300,8 @@
             x += static_cast<int>(length % static_cast<std::size_t>(w));
             y += static_cast<int>(length / static_cast<std::size_t>(w));
             if (x >= w) x -= w, ++y;
-            // A copy may end inside a block: the next pixel looks its group up again.
-            if (group_bits && (x & block_mask) != 0) g = group_at();
-        } else {
-            fill_cache(pos);
-            out[pos++] = cache[static_cast<std::size_t>(s - kLiterals - kLengthCodes)];
-            if (++x == w) x = 0, ++y;
-        }
+        }
+        if (x == w) x = 0, ++y;
         if (x == 0 && in.overrun()) return false;
     }
     return !in.overrun();
